An entry in a scene file's "overrides" can be wrong and still load without a word. A misspelt key, or a component field written beside "component" instead of inside "fields", is ignored. So are "fields" with no "component", and an entry that names nothing to change. When "active" is given twice for one entity, by two entries or by the node itself and an entry for its root, the last value silently wins. Such files should fail to load with an error that gives the place and what was expected. Sound files must load as before, and messages about unknown entity keys must stay the same.

Entity nodes and override entries get different treatment today. `BuildNode` passes each node through `CheckKeys`, which refuses any key outside a fixed list, and the comment there gives the reason: a misspelt "postion" would otherwise be ignored. `ApplyOverrides` only asks whether an entry is an object and then looks up the keys it knows. Any other key is passed over, although the reason for refusing it is the same.

The likeliest mistake is a misplaced field rather than a typo. Take `{"entity": "Head", "component": "Health", "hp": 50}`, where the author forgot to wrap `hp` in "fields". Under the present lines the entry is an object, the child path and the component are looked up, and `hp` is never read, so the value from the prefab stays. With the new check the load fails at a path ending in `/overrides/0/hp`, and the message is `expected an override property, with component fields inside "fields" (no property "hp")`.

I want one loop for both kinds of object, so `CheckKeys` takes the list of known keys and the description of what was expected. Two small functions, `CheckEntityKeys` and `CheckOverrideKeys`, each hold their own list. The entity text is assembled from "expected ", "an entity property" and the unchanged tail, so it comes out character for character as it is now. That matters because tests may well compare that text.

The second gap is the line that continues as soon as an entry has no "component". For an entry with only "active" this is right, because there is nothing more to do. For `{"entity": "Head", "fields": {"hp": 50}}` it drops the fields. The new lines fail at the entry's "fields" path and ask for a "component" beside them. Guessing the component from the field names is not an option, since two component types can share a field name.

The same branch also lets `{"entity": "Head"}` through, which changes nothing at all. An entry with neither "active" nor "component" now fails at its own path. An entry that has a "component" but no "fields" does not enter this branch, so I leave it alone: it still requires the component to be found, and somebody may rely on it for that.

The third gap is "active" given more than once. With `[{"entity": "Arm", "active": false}, {"entity": "Arm", "active": true}]` the present lines call `SetActive(false)` and then `SetActive(true)`, so the arm ends up active and the first entry is lost. Fields already have a record in `overridden`, whose comment speaks of entries that count as repeats, so it is odd that "active" has none. With the new lines, the entry at index 1 fails at its "active" path with `expected "active" given once for "Arm", it repeats`, provided the entity found is named Arm.

I key that record by the entity found and not by the path text. An empty "entity" and a missing one both mean the root, so comparing texts would miss a repeat written in those two ways. The pointer also catches two entries with the same path that are meant for two children of the same name. Both entries reach the same entity, and an author would probably not notice that the second child was never touched.

The node's own "active" belongs to the same question. A node with `"active": true` and an override `{"active": false}` sets the root's state twice, and overrides are applied at the end of `BuildNode`, so the override wins. To see this, `ApplyOverrides` needs the node and not just the list, so I pass the node and take the list from it inside. If the node has "active", the root counts as given before the first entry is read. The call is still guarded by `node.contains("overrides")`, so indexing the const JSON object is safe.

The record must not reach too far. It is local to one call of `ApplyOverrides`, so it covers one node's overrides. A prefab file may switch off a part of a nested prefab, and a scene that places the outer prefab may switch that part on again. Those are two nodes with two lists, and the outer one should win, so this layering keeps working. I refuse repeats even when both values agree, because an identical repeat is redundant and a rule that depends on the values is harder to explain.

The order of the checks decides which message a doubly wrong entry gives. The key check comes right after the object check, before the target is looked up, so an unknown key is reported first. The checks for a missing "component" stay after the child path lookup. An entry that names only a child that does not exist therefore still gets the present message about the child path, which says more about the mistake than a complaint about an empty entry would.

The consequence to accept is that a content file with one of these mistakes loads today and stops loading afterwards. That is the purpose, and the program's asset checks already run scene files through `ValidateSceneFile`, so such a file should surface there and not first in play. Whether any present content has a stray key in its overrides still has to be checked by running those checks. All failures go through `scope.Fail`, so they are reported the same way as the existing ones.

Tests should use `ValidateSceneFile` on one small prefab and pin down the path and text for each case: a misplaced `hp`, "fields" without "component", an entry with only "entity", "active" repeated for a child, and "active" on the node plus an entry for the root, once with an empty "entity" and once without the key. On the accepting side, they should cover one entry with both "active" and a component with fields, two entries that switch different children, and an outer prefab instance that switches back a part its nested prefab had switched off.

@@ -96,7 +96,7 @@
   // up children and components that must exist by then.
   Entity* BuildNode(const Json& node, Entity* parent, Scope& scope, const std::string& path) {
     if (!node.is_object()) scope.Fail(path, "expected an entity object");
-    CheckKeys(node, scope, path);
+    CheckEntityKeys(node, scope, path);
     Entity* e = nullptr;
     if (node.contains("prefab")) {
       e = BuildPrefabInstance(node, parent, scope, path);
@@ -127,7 +127,7 @@
       }
       --nesting_;
     }
-    if (node.contains("overrides")) ApplyOverrides(*e, node["overrides"], scope, path + "/overrides");
+    if (node.contains("overrides")) ApplyOverrides(*e, node, scope, path + "/overrides");
     return e;
   }
 
@@ -144,17 +144,29 @@
                          scopes_.front()->file() + " with its prefabs expanded");
   }
 
-  // Without this check a misspelt key such as "postion" would be ignored, as BuildNode looks up
-  // only the names it knows.
-  static void CheckKeys(const Json& node, Scope& scope, const std::string& path) {
+  // Fails on a key outside `known`. Without this check a misspelt key such as "postion" would be
+  // ignored, as BuildNode and ApplyOverrides look up only the names they know.
+  static void CheckKeys(const Json& object, const std::vector<std::string>& known, const std::string& expected,
+                        Scope& scope, const std::string& path) {
+    for (auto& [key, value] : object.items()) {
+      if (std::find(known.begin(), known.end(), key) == known.end()) {
+        scope.Fail(path + "/" + key, "expected " + expected + " (no property \"" + key + "\")");
+      }
+    }
+  }
+
+  static void CheckEntityKeys(const Json& node, Scope& scope, const std::string& path) {
     static const std::vector<std::string> known = {"id",         "name",     "tag",      "layer",
                                                    "active",     "position", "rotation", "scale",
                                                    "components", "children", "prefab",   "overrides"};
-    for (auto& [key, value] : node.items()) {
-      if (std::find(known.begin(), known.end(), key) == known.end()) {
-        scope.Fail(path + "/" + key, "expected an entity property (no property \"" + key + "\")");
-      }
-    }
+    CheckKeys(node, known, "an entity property", scope, path);
+  }
+
+  // The message mentions "fields" because a component's field written beside "component", instead
+  // of inside "fields", ends up here as an unknown key.
+  static void CheckOverrideKeys(const Json& entry, Scope& scope, const std::string& path) {
+    static const std::vector<std::string> known = {"entity", "active", "component", "fields"};
+    CheckKeys(entry, known, "an override property, with component fields inside \"fields\"", scope, path);
   }
 
   static std::string Text(const Json& v, Scope& scope, const std::string& path) {
@@ -263,26 +275,45 @@
     }
   }
 
+  // Applies the "overrides" of `node`, whose entity is `root`:
   // [{"entity": "Child/Path" or "", "component": "Type", "fields": {...}} or {"entity": ..., "active": false}]
-  void ApplyOverrides(Entity& root, const Json& list, Scope& scope, const std::string& path) {
+  // One entry may hold both "active" and a component. An entry that is misspelt, incomplete or
+  // repeats an earlier value fails the load, because a value would otherwise be lost unnoticed.
+  void ApplyOverrides(Entity& root, const Json& node, Scope& scope, const std::string& path) {
+    const Json& list = node["overrides"];
     if (!list.is_array()) scope.Fail(path, "expected an array of overrides");
     // Keyed by the component found rather than by the type name written, so two entries that reach
     // one component through a base and a derived type name still count as repeats.
     std::set<std::pair<const Component*, std::string>> overridden;
+    // The entities whose "active" is already given, keyed by the entity found because an empty and
+    // a missing "entity" both mean the root. The node's own "active" counts as the root's. The set
+    // covers this node alone, so an enclosing file may still switch what a nested prefab switched.
+    std::set<const Entity*> activeGiven;
+    if (node.contains("active")) activeGiven.insert(&root);
     for (size_t i = 0; i < list.size(); ++i) {
       const std::string at = path + "/" + std::to_string(i);
       const Json& o = list[i];
       if (!o.is_object()) scope.Fail(at, "expected an override object");
+      CheckOverrideKeys(o, scope, at);
       // A missing "entity" means the root, the same as an empty one.
       std::string target = o.contains("entity") ? Text(o["entity"], scope, at + "/entity") : std::string();
       Entity* e = target.empty() ? &root : root.FindChild(target);
       if (!e) scope.Fail(at + "/entity", "expected a child path of the prefab, found \"" + target + "\"");
       if (o.contains("active")) {
+        if (!activeGiven.insert(e).second) {
+          scope.Fail(at + "/active", "expected \"active\" given once for \"" + e->name + "\", it repeats");
+        }
         bool active = true;
         FieldCodec<bool>::Read(o["active"], active, scope, at + "/active");
         e->SetActive(active);
       }
-      if (!o.contains("component")) continue;
+      if (!o.contains("component")) {
+        // Without a component there is nothing to set the fields on, and an entry that has no
+        // "active" either would change nothing.
+        if (o.contains("fields")) scope.Fail(at + "/fields", "expected a \"component\" beside \"fields\"");
+        if (!o.contains("active")) scope.Fail(at, "expected an override with \"active\" or a \"component\"");
+        continue;
+      }
       std::string typeName = Text(o["component"], scope, at + "/component");
       Component* c = nullptr;
       // The first match wins and a base type name matches too, so of two components of the same
